A bow is aimed first and strikes later, but the left hand is only checked for an arrow when the attack starts. If the arrow is gone or replaced by then, the bow must not wound the target or use up whatever that hand holds.

Armed_Attack answers REQ_ACT_MAY_START for a bow by checking that the left hand holds an item of class CLASS_ARROW. REQ_ACT_FLAGS then clears ACT_AT_ONCE for a bow, so the attack is prepared and REQ_EFFECT_HIT arrives later. By that time arrow_item has been read again from SLOT_LEFT_HAND, but its class is not asked again. The hit passes `bow ? arrow_item : 0` to Strike, which treats any item found there as the arrow.

Suppose the attack starts with an arrow and the hand holds a shield, say item 12, at the hit. Strike then receives 12 as its arrow, and it probably deletes that item as the spent arrow. If the hand is empty, Strike receives 0, the same value a sword passes, so the bow still strikes without an arrow. With the new condition both cases deal no blow and spend nothing. With a real arrow in item 12, Strike still receives 12, and a sword still passes 0.

I want the start and the hit to follow one rule, so I compute a single `loaded` value next to `bow` and use it in both places. Testing only for a non-zero arrow_item would cover the empty hand but not the shield. Refusing inside Strike would mean teaching it about bows and item classes, which Armed_Attack already knows. The class question is now put for every request about a bow with something in the left hand, which seems acceptable because the weapon's own class is already asked each time.

The unloaded hit cannot simply do nothing, because REQ_ACT_STARTED has put the body on BOW_AIM_FRAME. I still play the bow's swing, so the body leaves the aiming pose by the same animation as after a shot. The request still returns its value through the weapon's modifiers. A test should start an attack with an arrow, then empty the left hand or put a shield there before the hit, and check that the target's hit points and the shield are untouched. A further case should confirm that a loaded bow still spends its arrow.

@@ -494,12 +494,13 @@
                           std::uint16_t weapon_item) {
     const std::uint16_t c = Obj_Index(source);
     const obj_ref weapon = Make_Obj(OBJ_ITEM, weapon_item);
-    // The arrow is whatever item sits in the left hand. Its class is checked only when the attack
-    // is asked whether it may start.
+    // The item in the left hand, which need not be an arrow; loaded tells whether a bow can shoot
+    // it.
     const std::uint16_t arrow_item = Char_Slot_Item(c, SLOT_LEFT_HAND);
     const obj_ref arrow = arrow_item != 0 ? Make_Obj(OBJ_ITEM, arrow_item) : NOOBJ;
     const RequestValue weapon_class = Ask(source, weapon, REQ_ITEM_CLASS);
     const bool bow = weapon_class == CLASS_BOW;
+    const bool loaded = bow && arrow != NOOBJ && Ask(source, arrow, REQ_ITEM_CLASS) == CLASS_ARROW;
     RequestValue x = NO_VALUE;
     switch (request) {
         case REQ_ACT_VISIBILITY: x = ARMED_VISIBILITY; break;
@@ -514,18 +515,25 @@
         case REQ_ACT_MAY_START:
             // Any weapon other than a bow may always start. A bow needs a left-hand item whose
             // class is CLASS_ARROW.
-            x = !bow || (arrow != NOOBJ && Ask(source, arrow, REQ_ITEM_CLASS) == CLASS_ARROW) ? 1 : 0;
+            x = !bow || loaded ? 1 : 0;
             break;
         case REQ_ACT_STARTED:
-            // A bow holds the aiming frame from the moment the act starts until the shot is
-            // struck.
+            // A bow holds the aiming frame from the moment the act starts until its swing is
+            // played.
             if (bow) chararray.records[c].frame = BOW_AIM_FRAME;
             x = value;
             break;
-        case REQ_EFFECT_HIT:
-            Strike(source, target, Swing_Of(c, true, weapon_class), weapon, bow ? arrow_item : 0);
+        case REQ_EFFECT_HIT: {
+            const Swing swing = Swing_Of(c, true, weapon_class);
+            // The left hand may have changed while the bow was aimed. Without an arrow the swing
+            // only ends the aiming pose: nothing is struck and no item is spent.
+            if (bow && !loaded)
+                Play_Swing(c, swing);
+            else
+                Strike(source, target, swing, weapon, loaded ? arrow_item : 0);
             x = value;
             break;
+        }
         default: break;
     }
     // The weapon's modifiers have the last word on every answer.
